The test for writing a version record passes too easily. It writes a missing long text where no application record exists yet, so a stale text could never show. It also compares only some fields of the two records it reads back. It should fail when an old long text survives the write, or when any field of either record comes back wrong.

The test writes a system record through BAppFileInfo, calls LibSetAppVersion once with a NULL long text, and reads both records back. Its name promises two things: the system record is kept, and missing texts are stored empty. The second promise is hardly tested. The program is a fresh copy with no application record, and SetVersionInfo fills the other kind with zeros when there was none. The long text is therefore already empty before LibSetAppVersion runs, and the check on long_info cannot tell a text stored empty from a text that was never written.

The first promise is tested only in part. Of the seven fields in the system record, the test compares major and long_info. For the application record it compares the two texts and none of the numbers. Suppose a write kept the system record but turned its minor number from 3 into 0. Today major is still 5 and long_info is still "system long", so the test passes. With all the fields compared, 3 against 0 fails.

For the stale text, I write a complete application record first: 9, 8, 7 with "Old installer", "old long", variety 2 and internal number 6. The existing call with 1, 2, 0, "Installer", NULL, 5 and 0 then follows. If LibSetAppVersion skipped a NULL text and left the stored bytes alone, the present test would read "" and pass, while the new sequence would read "old long" and fail. Every number also differs between the two writes, so a number left over from the first one shows up as well. LibSetAppVersion documents that a NULL text is stored empty, so this expects nothing beyond its contract.

For the fields, I prefer one small helper, expect_version, to fourteen separate expectations in the test body. Comparing the structs with memcmp would be shorter, but it would also compare the bytes after each text's terminating NUL, which nobody promises, and a failure would not say which field is wrong. The helper compares the five numbers with EXPECT_EQ and the two texts with EXPECT_STREQ. Because both records go through the same lines, it takes a name for the record and passes it to SCOPED_TRACE, so that a failure says whether the application or the system record is at fault.

The system record has to be declared outside the block that writes it, so that the same value serves as input and as expectation. The block itself has to stay, because it closes the writable BFile before LibSetAppVersion opens the program. The ASSERT_EQ on each GetVersionInfo call stays in front of the comparison, so the helper never looks at a struct that was not filled. The four existing comparisons survive inside the helper, and nothing outside the test changes.

@@ -25,6 +25,20 @@
 	std::string program = temp.Child("program");
 	std::filesystem::copy_file("/bin/true", program);
 	return program;
+}
+
+// Compares every field; record names the record in the failure message.
+void
+expect_version(const char* record, const version_info& expected, const version_info& actual)
+{
+	SCOPED_TRACE(record);
+	EXPECT_EQ(expected.major, actual.major);
+	EXPECT_EQ(expected.middle, actual.middle);
+	EXPECT_EQ(expected.minor, actual.minor);
+	EXPECT_EQ(expected.variety, actual.variety);
+	EXPECT_EQ(expected.internal, actual.internal);
+	EXPECT_STREQ(expected.short_info, actual.short_info);
+	EXPECT_STREQ(expected.long_info, actual.long_info);
 }
 
 } // namespace
@@ -74,27 +88,28 @@
 {
 	ScopedTempDir temp;
 	std::string program = copy_program(temp);
+	const version_info system = { 5, 4, 3, 2, 1, "system short", "system long" };
 	{
 		BFile file(program.c_str(), B_READ_WRITE);
 		BAppFileInfo info(&file);
 		// The system record is written first, directly through BAppFileInfo. It must still be
 		// there after LibSetAppVersion writes the application record.
-		version_info system = { 5, 4, 3, 2, 1, "system short", "system long" };
 		ASSERT_EQ(B_OK, info.SetVersionInfo(&system, B_SYSTEM_VERSION_KIND));
 	}
-	// The long text is NULL here and is read back as an empty string.
+	// A complete application record comes before the one under test, so that a text or number
+	// left over from it would show.
+	LibSetAppVersion(9, 8, 7, "Old installer", "old long", 2, 6, program.c_str());
+	// The long text is NULL here and is read back as an empty string, not as "old long".
 	LibSetAppVersion(1, 2, 0, "Installer", NULL, 5, 0, program.c_str());
 
 	BFile file(program.c_str(), B_READ_ONLY);
 	BAppFileInfo info(&file);
-	version_info application;
-	ASSERT_EQ(B_OK, info.GetVersionInfo(&application, B_APP_VERSION_KIND));
-	EXPECT_STREQ("Installer", application.short_info);
-	EXPECT_STREQ("", application.long_info);
-	version_info system;
-	ASSERT_EQ(B_OK, info.GetVersionInfo(&system, B_SYSTEM_VERSION_KIND));
-	EXPECT_EQ(5u, system.major);
-	EXPECT_STREQ("system long", system.long_info);
+	const version_info application = { 1, 2, 0, 5, 0, "Installer", "" };
+	version_info stored;
+	ASSERT_EQ(B_OK, info.GetVersionInfo(&stored, B_APP_VERSION_KIND));
+	expect_version("application record", application, stored);
+	ASSERT_EQ(B_OK, info.GetVersionInfo(&stored, B_SYSTEM_VERSION_KIND));
+	expect_version("system record", system, stored);
 }
 
 TEST(LibAppVersion, SupportedTypesRoundTripInOrder)
